The recognition benchmark takes its command line too much on trust. A length such as `90s` or `1,5` is cut at the first odd character, `inf` passes as a length, and a length above 3600 seconds exceeds the end point in the request, so the printed speed is probably wrong. Extra arguments are ignored. A folder that cannot be created, or a missing system temporary folder, ends the program with an uncaught exception. These cases should stop before any recording is made, with a message that says what is wrong. Valid calls must work as before.

The length argument goes through `std::atof`, and the only test after it is `!(seconds > 0.0)`. `std::atof` returns the value of the longest numeric prefix and gives no sign that text was left over. The test therefore catches zero, negative numbers, NaN and text without any leading number, but it misses an argument that merely starts like a number. It also has no upper bound, so infinity passes.

The upper bound matters because of the request that `main` writes. It sets `EndPoint` to 3600 whatever the length is. If `EndPoint` is in seconds, as the value suggests, the engine probably stops at one hour, while the full length in `seconds` is still handed on to the measuring phase as `seconds_text`. A two-hour run would then credit the engine with audio that it did not convert. For a benchmark, a plausible but wrong figure is worse than a refusal.

Two inputs show the difference. With `90s`, `std::atof` yields 90 and the run goes ahead as if `90` had been typed; with the new check, `std::strtod` stops at the `s`, the remaining text is not empty, and the program prints the reason and the usage line and returns 2. With `7200`, the present code asks for a recording of 7200 seconds and writes an `EndPoint` of 3600; the new code refuses it because 7200 is above the limit. An argument of `180` gives 180.0 in both versions.

I considered raising `EndPoint` along with the length instead of refusing long recordings. The comment above the request says that it carries a new project's settings, and that is what the benchmark is meant to measure, so I prefer to leave the value at 3600. What I do want is a single constant, `longest_seconds`, used both for the check and for `EndPoint`. If one of them moves later, the other moves with it.

For parsing, `std::strtod` is the closest replacement for `std::atof`, because it reads the same number syntax and also reports where it stopped. `std::stod` would work as well, but it reports failure by throwing, which would need a try block here and still a check of the position. The range test is written as a negated conjunction, `!(value > 0.0 && value <= longest_seconds)`, so that NaN fails it just as it fails the present test. Infinity, and a number too large for a double, fail the upper comparison. Exactly 3600 is accepted. The lower bound stays at anything above zero, so fractions of a second remain valid.

The number of arguments needs a check too. The internal second phase is recognised first, by five entries in `argv` and `--convert` in the first argument. Any other call with more than three entries currently has its surplus ignored, which typically hides a folder name with an unquoted space: the files land in a folder named after the first half. Since the second phase returns before the new check, refusing `argc > 3` does not disturb it.

The folder has a different kind of failure. `std::filesystem::create_directories(folder)` is the throwing overload and nothing in `main` catches the exception, so a path below a regular file ends in `std::terminate`. `std::filesystem::temp_directory_path()` throws in the same way when `TMPDIR` names something that does not exist. The `mkdtemp` failure right beside it already prints a message and returns 1, so I follow that: the `std::error_code` overloads, a line on standard error, and exit code 1.

For the named folder I decide by `is_directory` after the attempt, not by the error from `create_directories` alone. Library versions may differ in whether an existing regular file at that path counts as an error, and the question that matters is whether there is a folder to write into. When the creation reported an error, its message is printed; otherwise the text says that the path is not a folder. An existing folder is still accepted, so repeated profiling runs into the same place keep working.

Command-line mistakes keep exit code 2, and the usage line keeps its wording; the only difference for calls that were already refused is a line with the reason in front of it. The comment at the top should state the limit, because a length above 3600 seconds was accepted until now. The new code also needs `<system_error>` for `std::error_code`.

A test should pin down that `90s`, `inf`, `nan`, `0`, `3600.5` and a surplus argument each return 2 and create no folder. It should also check that a folder argument naming a regular file returns 1 with a message, as does a `TMPDIR` that does not exist when no folder is given. On the accepting side, a short length such as `2` with an existing folder should still run through to the conversion. Testing 3600 itself that way would be slow, so that bound is better checked by reading the comparison.

@@ -4,7 +4,8 @@
 //
 //   nw_recognition_bench [seconds [folder]]
 //
-// seconds defaults to 180; the recording, request and MIDI file are written to
+// seconds defaults to 180 and may be at most 3600, where the request's end
+// point lies. The recording, request and MIDI file are written to
 // a temporary folder, or kept in `folder` when one is given (for profiling).
 // The engine is the one beside this program (or in NW_BIN_DIR).
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_runner.h"
@@ -71,24 +73,63 @@
     return 0;
 }
 
+// The end point of the request: the engine is not asked for audio beyond it,
+// so a longer recording would make the printed speed too high.
+constexpr int longest_seconds = 3600;
+
+// Reads the length of the recording; false unless the whole text is a number
+// above 0 and at most longest_seconds.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value > 0.0 && value <= longest_seconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usage(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: %s [seconds [folder]]\n", reason.c_str(), program);
+    return 2;
+}
+
+// Makes the folder unless it is there already; false, with a message, when
+// there is no such folder afterwards.
+bool make_folder(const std::string& folder) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code checked;
+    if (std::filesystem::is_directory(folder, checked)) return true;
+    std::fprintf(stderr, "cannot use the folder \"%s\": %s\n", folder.c_str(),
+                 made ? made.message().c_str() : "it is not a folder");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--convert")
         return convert(std::atof(argv[2]), argv[3], std::string(argv[4]) == "keep");
 
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: %s [seconds [folder]]\n", argv[0]);
-        return 2;
-    }
+    if (argc > 3) return usage(argv[0], "too many arguments");
+    double seconds = 180.0;
+    if (argc > 1 && !parse_seconds(argv[1], seconds))
+        return usage(argv[0], "seconds must be a number above 0 and at most " +
+                                  std::to_string(longest_seconds));
     find_engine();
     std::string folder;
     if (argc > 2) {
         folder = argv[2];
-        std::filesystem::create_directories(folder);
+        if (!make_folder(folder)) return 1;
     } else {
-        std::string pattern = (std::filesystem::temp_directory_path() / "nw-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+            return 1;
+        }
+        std::string pattern = (base / "nw-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             std::perror("mkdtemp");
             return 1;
@@ -103,7 +144,7 @@
     // A new project's settings: automatic tempo, resolution and chord
     // resolution, 30 voices, notes 28 to 85, dynamics controller, pitch bend.
     ts::RequestWriter::basic(wav, file("polyphonic.mid"))
-        .set("EndPoint", 3600)
+        .set("EndPoint", longest_seconds)
         .set("PitchMode", 30)
         .set("KeyMin", 28)
         .set("KeyMax", 85)
